The scaler takes a pitch so that it can draw into outputs whose rows lie further apart than the output is wide, but the tests barely check this. After a single full draw they look at one picture pixel and one padding pixel, and they never redraw changed rows into such an output. A mistake in the row distance or a write into the padding could go unnoticed. Padded outputs should be checked pixel by pixel, padding included, for full draws at several sizes, for redraws of changed rows and for palette changes. The existing checks must stay as strict.

`Scaler::Draw` takes `pitchBytes` separately from `w`, and its header describes the target as a w x h output of `pitchBytes` per row. The two differ whenever the rows of the output carry extra bytes at the end, which is common for pixel buffers handed out by a graphics library. A scaler that confuses them gives a sheared picture, or writes into bytes that do not belong to the visible output.

The present checks hardly reach that case. `FullDrawShowsEveryPixelAndBlackBars` passes `w * 4` at each of its sizes, so the pitch and the width always agree there. The only padded output is the one called `g` at the end of `PaletteChangeOrManyChangesStillDrawEverythingRight`. It is drawn once with `full` set to true, and then two values in it are compared.

The cause lies in `Frame`. It knows only `w` and `h`, and its buffer holds exactly that many pixels. To get a padded buffer, the test constructs `Frame g(w + 16, h)`, which says that the output itself is 16 pixels wider. `ExpectShows` cannot be used on such a frame, because it calls `Letterbox(f.w, f.h)` and would work out the picture rectangle for a wider output than the one that was drawn. That is why the test falls back on index arithmetic for two single pixels.

With the sizes in that test, `w` is 1000 and `h` is 733, so the rows are 1016 pixels apart. The padding consists of 16 pixels in each of 733 rows, which is 11728 pixels. The present lines look at one of them, in row 5 at column 1003, which is index 6083 of the buffer. A stray write in any other row, or in another column of row 5, passes. The same holds for the picture, where only the pixel 10 columns and 10 rows inside the rectangle is compared.

I want `Frame` to describe a padded output properly. It keeps `w` and `h` as the size of the output and gains `stride`, the distance between rows in pixels, derived from a `pad` argument that defaults to 0. With the default, `Frame f(w, h)` allocates the same buffer as before and `w * 4` is still its correct pitch, so a test that has no interest in padding can stay as it is.

Two small accessors go with it. `PitchBytes` gives the value to pass to `Draw`, so the pitch and the buffer come from the same number and cannot drift apart. `At` reads the pixel at a column and row, and it accepts columns from `w` up to `stride` as well, which is how the padding is read. The fill value gets the name `kUntouched`, because it is now compared in a second place and the name says what the comparison means.

`ExpectShows` is the right place for the padding check. It already visits every output pixel, and each test that calls it then gets the extra check without having to ask for it. After the visible columns of a row it walks the columns from `f.w` to `f.stride` and expects `kUntouched`. For an unpadded frame that loop has no iterations, so those callers see the same comparisons as today. I also put the pitch into the failure message, since the same size is now drawn at more than one pitch and the size alone would not identify the failing case.

I considered keeping the wide `Frame` and giving `ExpectShows` a separate width parameter. That would leave every caller responsible for keeping two widths in agreement, and `f.w` would mean the output in one test and the buffer in another. A second helper just for padded frames would repeat the letterbox loop. Extending `Frame` avoids both.

The full draw test then runs each size with a padding of 0 and of 7 pixels. At 1000 by 733 this gives pitches of 4000 and 4028 bytes. I prefer 7 to another 16 because it is odd, so a row distance that was rounded to some convenient multiple would show. The sizes already include 1600 by 900 and 700 by 1000, so side bars as well as bars above and below are drawn next to padding. The bars matter here, because filling them is a separate job from drawing the picture and could mistake the pitch for the width on its own.

Redrawing changed rows needs its own test, because the scaler has to find the start of a row in the middle of the buffer. Suppose it used the width as the row distance there. At 1280 by 960 with 24 pixels of padding, output row 959 starts at index 1250536, but the faulty code would write at 1227520, which lies in row 941 at column 456. Output row 0 would still be correct, since both distances give index 0. For that reason the new test changes pixels in the first, a middle and the last screen row, and places the changes in the outermost columns.

That test expects three bands. The changed screen rows are 0, 175 and 349, far apart from each other, and there is room for eight bands. The header promises that the first band grows only when there are more than `maxBands`. In all three sizes the picture is more than 350 rows high, so each changed screen row has output rows of its own. Afterwards the whole frame is compared, and a further draw of the same page must return 0, which shows that the memory of the last page does not depend on the pitch.

At the end of the palette test I replace the two single comparisons with `ExpectShows` on a frame with `pad` set to 16. This is stricter and loses nothing, because both pixels compared today are among those it visits. The same scaler then gets the palette `kLut` in place of `lut2`, which must redraw the picture as one band, just as the palette change earlier in that test is expected to do. Ten scattered changes follow with room for four bands, so the case where bands have to be combined also runs with a padded pitch.

The limits of the loops deserve a look. The scattered changes use screen rows `i * 30 + 15`, at most 285, and columns `639 - i`, at least 630, so they stay inside the page. The values used with XOR are 1, 2, 4 and 5, which keep every entry within 0 to 15 and therefore within the 16 entries of the palette. In the padding loop, `stride` is never below `w`, because each `pad` that is passed is zero or positive.

The cost is run time. The full draw test compares roughly twice as many pixels as before, and the new test compares three more whole frames. That should still be modest for a unit test, and it is why I use two paddings per size and not a longer list. The scaler itself needs no change. Its header already describes this behaviour, so the checks only hold it to what it says.

@@ -96,19 +96,30 @@
 
 // --- scaler ----------------------------------------------------------------
 
+// What a frame holds where nothing was drawn yet.
+constexpr uint32_t kUntouched = 0xDEADBEEF;
+
+// An output of w x h pixels. With pad its rows lie that many pixels further
+// apart than the output is wide, and the pixels between belong to nobody.
 struct Frame {
   int w, h;
+  int stride;  // pixels from the start of one row to the next
   std::vector<uint32_t> px;
-  Frame(int w_, int h_) : w(w_), h(h_), px(static_cast<size_t>(w_) * h_, 0xDEADBEEF) {}
+  Frame(int w_, int h_, int pad = 0)
+      : w(w_), h(h_), stride(w_ + pad), px(static_cast<size_t>(w_ + pad) * h_, kUntouched) {}
+  int PitchBytes() const { return stride * 4; }
+  // x from w up to stride reads the padding.
+  uint32_t At(int x, int y) const { return px[static_cast<size_t>(y) * stride + x]; }
 };
 
 using Page = uint8_t[350][640];
 
 // What the window must show: every output pixel the screen pixel under its
-// centre, black around the picture.
+// centre, black around the picture. The padding after each row must be as it
+// was before the first draw.
 void ExpectShows(const Frame& f, const Page& page, const uint32_t lut[16], uint32_t black) {
   const Rect r = Letterbox(f.w, f.h);
-  for (int y = 0; y < f.h; ++y)
+  for (int y = 0; y < f.h; ++y) {
     for (int x = 0; x < f.w; ++x) {
       uint32_t want = black;
       if (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h) {
@@ -116,8 +127,13 @@
         OutputToScreen(r, x, y, &sx, &sy);
         want = lut[page[sy][sx]];
       }
-      ASSERT_EQ(f.px[static_cast<size_t>(y) * f.w + x], want) << f.w << "x" << f.h << " at " << x << "," << y;
+      ASSERT_EQ(f.At(x, y), want) << f.w << "x" << f.h << " pitch " << f.PitchBytes() << " at " << x << ","
+                                  << y;
     }
+    for (int x = f.w; x < f.stride; ++x)
+      ASSERT_EQ(f.At(x, y), kUntouched) << f.w << "x" << f.h << " pitch " << f.PitchBytes()
+                                        << " padding at " << x << "," << y;
+  }
 }
 
 void FillPattern(Page& page) {
@@ -133,14 +149,16 @@
   static Page page;
   FillPattern(page);
   for (auto [w, h] : {std::pair{640, 480}, {1280, 960}, {1600, 900}, {700, 1000}, {1000, 733}}) {
-    Scaler sc;
-    Frame f(w, h);
-    Rect bands[8];
-    const int n = sc.Draw(page, kLut, kBlack, f.px.data(), w * 4, w, h, true, bands, 8);
-    ASSERT_EQ(n, 1);
-    EXPECT_EQ(bands[0].w, w);
-    EXPECT_EQ(bands[0].h, h);
-    ExpectShows(f, page, kLut, kBlack);
+    for (int pad : {0, 7}) {
+      Scaler sc;
+      Frame f(w, h, pad);
+      Rect bands[8];
+      const int n = sc.Draw(page, kLut, kBlack, f.px.data(), f.PitchBytes(), w, h, true, bands, 8);
+      ASSERT_EQ(n, 1);
+      EXPECT_EQ(bands[0].w, w);
+      EXPECT_EQ(bands[0].h, h);
+      ExpectShows(f, page, kLut, kBlack);
+    }
   }
 }
 
@@ -177,6 +195,30 @@
   ExpectShows(f, page, kLut, kBlack);
 }
 
+TEST(SdlScaler, ChangedLinesLandInTheirRowsOfAPaddedOutput) {
+  static Page page;
+  const int sizes[][2] = {{1280, 960}, {1600, 900}, {700, 1000}};
+  for (const auto& s : sizes) {
+    const int w = s[0], h = s[1];
+    FillPattern(page);
+    Scaler sc;
+    Frame f(w, h, 24);
+    Rect bands[8];
+    sc.Draw(page, kLut, kBlack, f.px.data(), f.PitchBytes(), w, h, true, bands, 8);
+    // The first, a middle and the last screen row, in the outermost columns:
+    // a wrong row distance shows most at the bottom, a long row at the right.
+    page[0][0] ^= 1;
+    page[175][639] ^= 2;
+    page[349][639] ^= 4;
+    const int n = sc.Draw(page, kLut, kBlack, f.px.data(), f.PitchBytes(), w, h, false, bands, 8);
+    EXPECT_EQ(n, 3) << w << "x" << h;
+    ExpectShows(f, page, kLut, kBlack);
+    // Nothing changed since: nothing to send.
+    EXPECT_EQ(sc.Draw(page, kLut, kBlack, f.px.data(), f.PitchBytes(), w, h, false, bands, 8), 0)
+        << w << "x" << h;
+  }
+}
+
 TEST(SdlScaler, PaletteChangeOrManyChangesStillDrawEverythingRight) {
   static Page page;
   FillPattern(page);
@@ -200,15 +242,19 @@
   for (int i = 0; i < n; ++i) covered += bands[i].h;
   EXPECT_LE(covered, h);
   ExpectShows(f, page, lut2, kBlack);
-  // A padded pitch: rows further apart than the picture is wide.
+  // A padded pitch: rows further apart than the output is wide.
   Scaler sc2;
-  Frame g(w + 16, h);
-  sc2.Draw(page, lut2, kBlack, g.px.data(), (w + 16) * 4, w, h, true, bands, 4);
-  const Rect r = Letterbox(w, h);
-  int sx, sy;
-  OutputToScreen(r, r.x + 10, r.y + 10, &sx, &sy);
-  EXPECT_EQ(g.px[static_cast<size_t>(r.y + 10) * (w + 16) + r.x + 10], lut2[page[sy][sx]]);
-  EXPECT_EQ(g.px[static_cast<size_t>(5) * (w + 16) + w + 3], 0xDEADBEEFu);  // padding untouched
+  Frame g(w, h, 16);
+  sc2.Draw(page, lut2, kBlack, g.px.data(), g.PitchBytes(), w, h, true, bands, 4);
+  ExpectShows(g, page, lut2, kBlack);
+  // There too: a palette change alone, then more changes than bands.
+  EXPECT_EQ(sc2.Draw(page, kLut, kBlack, g.px.data(), g.PitchBytes(), w, h, false, bands, 4), 1);
+  ExpectShows(g, page, kLut, kBlack);
+  for (int i = 0; i < 10; ++i) page[i * 30 + 15][639 - i] ^= 5;
+  const int m = sc2.Draw(page, kLut, kBlack, g.px.data(), g.PitchBytes(), w, h, false, bands, 4);
+  EXPECT_GE(m, 1);
+  EXPECT_LE(m, 4);
+  ExpectShows(g, page, kLut, kBlack);
 }
 
 // --- keys ----------------------------------------------------------------------
